The refusal dialog of a driver's certificate registration can leave the user without a usable explanation. An answer with a blank body or a blank "mensagem" gives the dialog little or nothing to say. A gateway's error page is passed on as if the service had written it. Rejected fields can appear as raw JSON lists, as "null", or with nothing after the colon. The dialog should say in Portuguese what is known: the meaning of the HTTP status, that no reason was given, and the rejected fields in readable form. Refusals that already read well keep their text.

When fetchDriver fails with a FiscalServiceError that carries a reply, getDriverDataToApi first tries duplicateText and otherwise passes refusalText(e.reply()) to context.showRefusal. That dialog is the only explanation the user gets, because the function then returns std::nullopt. So whatever refusalText cannot express is lost, including the HTTP status, which the exception knows but refusalText never receives.

There are two separate causes. The first is inside refusalText, which takes "mensagem" through tx2Value and simplified() and uses the result even when it is empty. With no "campos" the dialog is then blank, and with "campos" the text begins with the " \n campo" separator and has no opening sentence. The second is in the catch block, where a body that holds no message from the service is treated just like one that does.

The field loop has a smaller weakness of the same sort. Any value that is not a string goes through value.dump() and then serviceText. A list of problems therefore arrives with brackets and quotes, and a null arrives as the word null. I expect serviceText to leave such text mostly as it is, since its declared job is to put a text on one line, shorten it, and read a JSON reply for its message. A blank string leaves "campo x: " with nothing behind the colon.

Take the reply {"mensagem":"","campos":{"cnpj":["inválido","vencido"],"nome":null}}. Today text starts empty, the cnpj entry hands ["inválido","vencido"] to serviceText as JSON, and the nome entry hands it null. With the new lines the result is "O serviço recusou o cadastro sem informar o motivo.", followed by " \n campo cnpj: inválido; vencido" and then " \n campo nome". The user learns that no reason was given and still sees which fields to check.

For the fields I want a small function, fieldProblem, that returns what one value says. A string is returned as it is, a null gives an empty text, and a list made up of strings is joined with "; ", leaving out blank items. Everything else, such as a number, an object or a list with mixed contents, still yields its dump(), because I have no better reading for it. The loop then writes the field name and adds the colon only when there is something to put after it. For an ordinary string value this builds the same text as the present arg call with %1 and %2.

For the body, the decision belongs where the status is known. refusalText takes only the bytes, and its signature is declared in the header, so giving it a status parameter would reach beyond this file. A local function that takes the FiscalServiceError avoids that: refusalShown looks at the body, answers with fiscal::unreadableAnswerText(e.httpStatus()) when there is nothing to read, and otherwise calls refusalText. unreadableAnswerText already exists for this purpose and never repeats the body, so I do not need to invent a second set of status texts.

fiscal::isForeignBody recognises a page in markup, but it also counts JSON as foreign. Used alone, it would replace the service's own JSON refusals with a general status text, which would be worse than today. So I ask it only when parseJson returns a discarded value. A JSON reply that parses keeps going to refusalText whatever its shape. A body that starts like JSON but does not parse may also be judged foreign, and then the status text is the better answer for it too.

As an example, a 502 whose body is "<html><body>Bad Gateway</body></html>" is not a JSON object, so today refusalText sends the whole page through serviceText and the tags probably reach the dialog. Afterwards the body fails to parse, isForeignBody should recognise the markup, and the dialog shows the text for status 502. A body in plain words such as "Bad\r\nGateway" is not markup, so it still goes to refusalText, whose "Bad Gateway" result a test already pins.

An empty body needs its own check, since it is not a page. textReply is declared to fail for an empty body even on a 2xx status, so a 200 without content probably arrives here as well. Calling that a refusal with an empty dialog is misleading, whereas unreadableAnswerText at least names the status. The branch for e.hasReply() being false stays as it is, because no dialog there is the documented behaviour, and the duplicate check keeps its place before the refusal.

Tests should call refusalText directly with a blank "mensagem", with and without "campos", and with a list of strings, a null, a blank string and a number as field values. They should also run getDriverDataToApi against an empty body and a markup page, and compare the dialog text with unreadableAnswerText for the same status. One more case should send a JSON refusal through the whole path and expect the service's message, because that is what a careless use of isForeignBody would break.

@@ -2,7 +2,8 @@
  * Registers the current driver's certificate at the fiscal service. getDriverDataToApi fetches a
  * token with the configured credentials, looks up the driver's city code by postal code, then
  * sends the certificate file, its password and the driver's data. A FiscalServiceError that
- * carries a reply is routed to the duplicate or refusal dialog in Context. Postal-code lookups go
+ * carries a reply is routed to the duplicate or refusal dialog in Context; a refusal whose body has
+ * nothing for the user to read is told by its HTTP status instead. Postal-code lookups go
  * through ApiCep inside lookUpCityCode, which turns lookup failures into PlatformErrors with
  * Portuguese text; cityCodeFor also rejects a postal code that has no code. pickCertificate must
  * have chosen a file before sending.
@@ -23,6 +24,26 @@
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// What one entry of a refusal's "campos" says about its field: a text as it is, a list of texts
+// joined with "; " without the blank ones, and nothing for null. Any other value, a list with
+// something else in it included, is given as its JSON text.
+QString fieldProblem(const nlohmann::json &value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+    if (!value.is_array()) return QString::fromStdString(value.dump());
+    QStringList problems;
+    for (const auto &item : value) {
+        if (!item.is_string()) return QString::fromStdString(value.dump());
+        const QString problem = QString::fromStdString(item.get<std::string>()).trimmed();
+        if (!problem.isEmpty()) problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CertificateManager::CertificateManager(DriverSource currentDriver, FilePicker picker)
     : m_currentDriver(std::move(currentDriver)), m_picker(std::move(picker)) {
@@ -67,12 +88,15 @@
     // A reply that is not such JSON is shown as its whole raw text through serviceText.
     if (!json.is_object() || message == json.end() || !message->is_string()) return fiscal::serviceText(QString::fromUtf8(reply));
     QString text = fiscal::tx2Value(QString::fromStdString(message->get<std::string>())).simplified();
+    // A blank message would leave the dialog empty, or the fields without a sentence before them.
+    if (text.isEmpty()) text = QStringLiteral("O serviço recusou o cadastro sem informar o motivo.");
     const auto fields = json.find("campos");
     if (fields != json.end() && fields->is_object())
         for (const auto &[name, value] : fields->items()) {
-            const QString shown = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                                    : QString::fromStdString(value.dump());
-            text += QStringLiteral(" \n campo %1: %2").arg(QString::fromStdString(name), fiscal::serviceText(shown));
+            const QString problem = fieldProblem(value);
+            text += QStringLiteral(" \n campo %1").arg(QString::fromStdString(name));
+            // A field without a stated problem is still named, with no colon after it.
+            if (!problem.trimmed().isEmpty()) text += QStringLiteral(": ") + fiscal::serviceText(problem);
         }
     return text;
 }
@@ -114,6 +138,19 @@
     co_return code;
 }
 
+// The text of the refusal dialog. A blank body or a gateway's page has nothing for the user to
+// read, so the HTTP status is explained instead.
+QString refusalShown(const fiscal::FiscalServiceError &e) {
+    const QByteArray reply = e.reply();
+    const QString body = e.replyText();
+    if (body.trimmed().isEmpty()) return fiscal::unreadableAnswerText(e.httpStatus());
+    // isForeignBody counts JSON as foreign too, but JSON may hold the service's own message: only
+    // a body that does not parse is judged by it.
+    if (platform::parseJson(reply).is_discarded() && fiscal::isForeignBody(body))
+        return fiscal::unreadableAnswerText(e.httpStatus());
+    return CertificateManager::refusalText(reply);
+}
+
 } // namespace
 
 QCoro::Task<QString> CertificateManager::cityCodeFor(QString cep, QString whose) {
@@ -166,11 +203,12 @@
     } catch (const fiscal::FiscalServiceError &e) {
         // Without a reply (the service was not reached), no dialog is shown.
         if (!e.hasReply()) co_return std::nullopt;
-        // The duplicate check comes first; any other refusal gets the general refusal text.
+        // The duplicate check comes first; any other refusal gets the general refusal text, or the
+        // meaning of its status when the body cannot be shown.
         if (const auto text = duplicateText(e.reply())) {
             if (context.showDuplicate) context.showDuplicate(*text);
         } else if (context.showRefusal) {
-            context.showRefusal(refusalText(e.reply()));
+            context.showRefusal(refusalShown(e));
         }
         co_return std::nullopt;
     }
